A C040 line whose city is missing in the ERP goes into the file with that field empty, and nothing tells the clerk. Such a gap should appear among the run's problems with the document's id, so that the client's record can be corrected before the file is sent. The line itself must still be written exactly as it is today.

pRegistroC040 writes one C040 line for each row that filhosC040_ yields for the document. Its first field is q.Coluna("ID_CIDADE").Texto(), passed straight to ctx_.Registro. Campo::Texto gives an empty string for a null column, so a row without a city produces a line that looks complete to the program but has an empty first field. The city probably comes from the client through an outer join, so a sale without a client, or a client without a city, would both end up here. Nothing in the loop tests for this, and the clerk only finds out by reading the file.

The program already has a way to report this kind of gap. ContextoGeracao::Aviso is meant for ERP data that the file cannot carry as it is: the line is still written, and repeats are counted on one problem. DataDoDocumento uses it in the same way for an empty date. I follow that pattern with a small local function, CidadeDoCliente, which takes the column and the document's id, calls Aviso when the text is empty, and returns the text unchanged. Throwing is the wrong answer, because one incomplete client record would then cost the clerk lines that are otherwise good. Skipping the row is no better, because it would drop ISS values without notice.

The function belongs in the anonymous namespace, because only C040 has this field in this form and no header needs to know about it. I keep the message text constant and put the document's id in the example argument. Aviso groups by writer and message, so a month with many such sales gives one problem with a count and a few document ids, not a long list. Testing the text instead of calling Nulo also covers a column that holds an empty string, which leaves the field just as blank.

Take document 4567V with an ISS base of 100,00, an ISS value of 5,00, nothing retained and no city. The present code writes |C040||100,00|5,00||| and reports nothing about the city. The new code writes the same line and also records a C040 warning whose example is "documento 4567V". If the same row has city 5300108, both versions write |C040|5300108|100,00|5,00||| and neither gives a warning. The retained value keeps its own rule: it is filled only when it is above zero, and an empty one is normal, so it deserves no warning.

A test should use one sale with ISS whose client has no city and one whose client has a city. It should check that both C040 lines match today's output, that exactly one C040 problem exists, and that this problem names only the first document. A second sale without a city should raise the count on that same problem and not add another. Callers notice only the extra entry among the run's problems; the line counter iQt_C040 still advances once per row.

@@ -108,6 +108,20 @@
            "and tiss.aliq_iss > 0 and tni.id_identificador is not null group by tnv.id_nfvenda, "
            "tni.id_identificador, tiss.aliq_iss order by tnv.id_nfvenda, tni.id_identificador, "
            "tiss.aliq_iss";
+}
+
+// The client's city, as C040 takes it. The statements reach the client by a left join, so a sale
+// without a client and a client without a city both come without one. The field is then written
+// empty, and the document is named among the run's problems so that the clerk can mend the client's
+// record before sending the file. The message is the same for every document, which lets Aviso
+// count the repeats on one problem.
+std::string CidadeDoCliente(ContextoGeracao& ctx, const Campo& cidade,
+                            const std::string& documento) {
+    const std::string texto = cidade.Texto();
+    if (texto.empty())
+        ctx.Aviso("C040", "documento com ISS sem cidade do cliente no ERP: o campo sai vazio",
+                  "documento " + documento);
+    return texto;
 }
 
 }  // namespace
@@ -356,14 +370,18 @@
 }
 
 // Writes one line per city group of the document. The retained value is written only when it is
-// above zero; otherwise the field is left empty.
+// above zero; otherwise the field is left empty. A group without a city is written all the same,
+// with a warning that names the document.
 void BlocoC::pRegistroC040(const std::string& sID_Nota) {
     auto& q = QRYREGC040;
     for (filhosC040_.Seleciona(sID_Nota); filhosC040_.Tem(); filhosC040_.Proximo()) {
+        const std::string cidade = CidadeDoCliente(ctx_, q.Coluna("ID_CIDADE"), sID_Nota);
         const Moeda retido = q.Coluna("VLR_RET").Moeda();
         ctx_.Registro(ctx_.qt.iQt_C040, "C040",
-                      {q.Coluna("ID_CIDADE").Texto(), FormataValor(q.Coluna("VLR_BC_ISS").Moeda()),
-                       FormataValor(q.Coluna("VLR_ISS").Moeda()), "",
+                      {cidade,
+                       FormataValor(q.Coluna("VLR_BC_ISS").Moeda()),
+                       FormataValor(q.Coluna("VLR_ISS").Moeda()),
+                       "",
                        retido > Moeda() ? FormataValor(retido) : ""});
     }
 }
